The echo record fuzzer spells out the text keys of a payload and of a record twice: once where it decides what must decode, and again where it compares the encoded result with the input. The expected date at the start of the clock is repeated as well. If a field is added in one place and missed in the other, the fuzzer silently stops checking it. Each key list and that date should be stated once, and the checking code should be simpler to follow. The set of accepted inputs and the strength of every check must stay exactly as they are.

The fuzzer holds two kinds of knowledge about an echo record. One is which dictionaries must decode, which `isPayload` and `isRecord` answer. The other is which values must survive encoding, which `checkPayload` and `runRecord` verify. Both depend on the same key names, yet each place writes them out for itself: "fieldOne" and "fieldTwo" stand in `isPayload` and again in `checkPayload`, while "category", "type" and "msgId" stand in `isRecord` and again in the loop of `runRecord`.

The duplication matters because the two copies fail differently. If a new required text is missing from the predicate, the check that decoding succeeds exactly when the predicate holds soon fails on some input. If it is missing from the comparison, at best a size check notices that a key was added, and once that number is raised nobody is told that the new value is never compared. I want one list to drive both sides.

So I introduce two constant arrays, `payloadTexts` and `recordTexts`, and pass them as a span to `hasTexts` and to a new sibling, `hasSameTexts`. The first asks whether every key holds a string, the second whether two dictionaries have equal values under every key. The elements are `const char*`, which the loop in `runRecord` already passes to `at`, so the explicit construction of a `boost::json::string_view` inside `hasTexts` is no longer needed. An `std::initializer_list` parameter is awkward to feed from a named constant, whereas a span accepts both array sizes directly.

`hasSameTexts` returns a bool instead of calling `require` itself. `require` reports the line of its caller, so a check buried in a shared helper would name the helper for payloads and records alike. With the call left in `checkPayload` and `runRecord`, a failure still points to the kind of comparison that failed. For the same reason I do not merge the opening of `runPayload` and `runRecord` into one template that decodes and requires: it would save only a few lines and blur the message.

`isRecord` also looks up "payload" three times: once with `contains`, once for `is_object` and once for `get_object`. A single `if_contains` gives a pointer that is null when the key is absent, and the rest of the condition reads from it. `hasTexts` uses the same call in place of comparing an iterator with `end()`. Looking up the payload before the text keys are tested has no effect on the answer, because the lookup changes nothing and the pointer is tested before it is used.

Take `{"category":"c","type":"t","msgId":"m","payload":7}`. Today `hasTexts` is true and `contains` is true, but `is_object` is false for the number 7, so `isRecord` answers false. With the new condition the pointer is not null, `is_object` is false again, and the answer is still false. If "payload" is left out altogether, `contains` is false today and the pointer is null afterwards, which gives false in both cases without reaching `get_object`.

For an accepted payload, take `{"fieldOne":"a","fieldTwo":"b","x":1}`. At present `checkPayload` requires three keys in the encoded dictionary, then compares "a" with "a" and "b" with "b", then compares the date. Afterwards it does the same in the same order, with the two comparisons coming from `payloadTexts`. The extra key "x" is still caught by the size check if it is ever carried over. `at` still throws when a key is missing from the encoded result, so a lost field remains a failure and not a silent mismatch.

The literal "1700000000.0" appears in both run functions, and it is the virtual clock's starting time in the decimal form that the payload uses. I name it `startDate`. I leave "1700000000.5" where it is, because it occurs once as an argument and belongs beside `advance(0.5)`, where the reader can do the sum. I also keep it as a literal text and do not compute it from the clock, since the exact formatting is part of what is being checked.

In `runPayload` everything after the first `require` sits inside `if (payload)`. Returning early for an undecodable dictionary lets the sequence of stamping, advancing and decoding again read straight down. It is tempting to store `payload->encoded()` once, but the second call happens after the clock has moved, and its result feeds the second decoding. Keeping both calls means that encoding after the advance is still exercised, so I leave them as they are.

No new cases are needed, because the expectations themselves do not change. What should be confirmed is that the fuzzer still builds and that an existing corpus, if there is one, still passes. Inputs worth including are a complete record, a bare payload, a record whose payload is not an object, and a text key holding a number. `<initializer_list>` gives way to `<array>` and `<span>`, since the braced loop over the record's keys disappears too. The size checks of 3 and 4 stay as plain numbers, so that they remain independent of the lists.

@@ -10,9 +10,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,26 +23,43 @@
 
 using Payload = GameSDKMessage::Payload;
 
+using Keys = std::span<const char* const>;
+
+// The text keys of a payload and of a record. Decoding needs every one of them, and encoding gives their values back
+// unchanged.
+constexpr std::array<const char*, 2> payloadTexts{"fieldOne", "fieldTwo"};
+constexpr std::array<const char*, 3> recordTexts{"category", "type", "msgId"};
+
+// The date of what is decoded before the platform's clock is advanced.
+constexpr const char* startDate = "1700000000.0";
+
 // Every key must be present with a string value; a missing key or a value of another kind fails.
-bool hasTexts(const Dictionary& dictionary, std::initializer_list<std::string_view> keys)
+bool hasTexts(const Dictionary& dictionary, Keys keys)
 {
-    return std::ranges::all_of(keys, [&](std::string_view key) {
-        const auto entry = dictionary.find(boost::json::string_view{key.data(), key.size()});
-        return entry != dictionary.end() && entry->value().is_string();
+    return std::ranges::all_of(keys, [&](const char* key) {
+        const Value* value = dictionary.if_contains(key);
+        return value != nullptr && value->is_string();
     });
+}
+
+// Both dictionaries must have every key; their values under each are compared.
+bool hasSameTexts(const Dictionary& one, const Dictionary& other, Keys keys)
+{
+    return std::ranges::all_of(keys, [&](const char* key) { return one.at(key) == other.at(key); });
 }
 
 bool isPayload(const Dictionary& dictionary)
 {
-    return hasTexts(dictionary, {"fieldOne", "fieldTwo"});
+    return hasTexts(dictionary, payloadTexts);
 }
 
 // A record needs three text keys and a payload object that is itself a payload. Other keys are
 // allowed.
 bool isRecord(const Dictionary& dictionary)
 {
-    return hasTexts(dictionary, {"category", "type", "msgId"}) && dictionary.contains("payload") &&
-           dictionary.at("payload").is_object() && isPayload(dictionary.at("payload").get_object());
+    const Value* payload = dictionary.if_contains("payload");
+    return hasTexts(dictionary, recordTexts) && payload != nullptr && payload->is_object() &&
+           isPayload(payload->get_object());
 }
 
 /// What is left of a dictionary on its way through a JSON text.
@@ -56,7 +74,7 @@
 {
     // Exactly three keys, so any other keys of the input are not carried over.
     require(decoded.size() == 3);
-    require(decoded.at("fieldOne") == from.at("fieldOne") && decoded.at("fieldTwo") == from.at("fieldTwo"));
+    require(hasSameTexts(decoded, from, payloadTexts));
     require(decoded.at("date") == Value(date));
 }
 
@@ -65,15 +83,16 @@
     const auto payload = Payload::decoded(dictionary, platform);
     // Decoding succeeds exactly when fieldOne and fieldTwo are strings.
     require(payload.has_value() == isPayload(dictionary));
-    if (payload) {
-        // The date is stamped at decoding. The copy decoded 0.5 seconds later gets "1700000000.5",
-        // which shows that the date comes from the clock, not from the input.
-        checkPayload(payload->encoded(), dictionary, "1700000000.0");
-        platform.clock.advance(0.5);
-        const auto again = Payload::decoded(readBack(payload->encoded()), platform);
-        require(again.has_value());
-        checkPayload(again->encoded(), dictionary, "1700000000.5");
+    if (!payload) {
+        return;
     }
+    // The date is stamped at decoding. The copy decoded 0.5 seconds later gets "1700000000.5",
+    // which shows that the date comes from the clock, not from the input.
+    checkPayload(payload->encoded(), dictionary, startDate);
+    platform.clock.advance(0.5);
+    const auto again = Payload::decoded(readBack(payload->encoded()), platform);
+    require(again.has_value());
+    checkPayload(again->encoded(), dictionary, "1700000000.5");
 }
 
 void runRecord(const Dictionary& dictionary, testing::VirtualPlatform& platform)
@@ -86,10 +105,8 @@
     const Dictionary encoded = record->encoded();
     // The record is encoded as its three text keys and its payload.
     require(encoded.size() == 4);
-    for (const char* key : {"category", "type", "msgId"}) {
-        require(encoded.at(key) == dictionary.at(key));
-    }
-    checkPayload(encoded.at("payload").as_object(), dictionary.at("payload").as_object(), "1700000000.0");
+    require(hasSameTexts(encoded, dictionary, recordTexts));
+    checkPayload(encoded.at("payload").as_object(), dictionary.at("payload").as_object(), startDate);
     const auto again = GameSDKMessage::decoded(readBack(encoded), platform);
     // Decoded again at the same clock time, the record encodes identically, date included.
     require(again.has_value() && again->encoded() == encoded);
